Freed timers are reused last in, first out. A program that starts and stops one timer at a time therefore keeps getting the same slot, while the rest of the pool sits idle. Only the slot's generation separates an old timer handle from a later use of that slot, and generations wrap, so this pattern brings an old handle back to life as soon as possible, naming somebody else's timer. Please spread reuse over all free slots of the pool. A new pool should still hand out slot 0 first, and the free count must stay right.

The free timers form a stack today. `rac_free_timer` links the returned slot in front of `core->free_timers`, and `rac_get_timer` takes whatever `core->free_timers` points at. The slot that was given back last is therefore always the next one to go out. `rac_timer_init` builds the same stack by walking the slots downwards, so that slot 0 ends up on top.

That order matters because of the handles. A handle carries the slot and the generation of its use, and the comment on `release_locked` promises that every later look at an old handle finds nothing, because the generation advances. The generation is a bounded number, though. According to `rac_next_generation` it runs from 1 to `RAC_GENERATION_LIMIT - 1` and then starts again at 1, and the limit is only 2^15 on a 32-bit machine. Once a slot has been through that many uses, an old handle matches again, and `StopTimer` on it would end a timer that belongs to somebody else.

A stack reaches that point as fast as it can be reached. The common pattern of a timeout that is started, stopped and started again, with few other timers alive, puts every use on one slot. All the other slots keep their first generation and contribute nothing to the distance between an old handle and its double.

Take a pool with `timer_n` of 4 and a caller that starts and stops one timer four times. At present `rac_get_timer` returns slot 0 each time, with generations 1, 2, 3 and 4, and slots 1 to 3 are never touched. With a queue the same caller gets slots 0, 1, 2 and 3, each with generation 1, and only the fifth start comes back to slot 0, now with generation 2. On a 32-bit machine the first handle is ambiguous after 32767 further starts today, and after four times as many with the queue. With a pool of 512 slots the factor is 512.

So I want first in, first out: the slot that has been free longest goes out first. The obvious form of a queue needs a head and a tail, but `rac_core` has one pointer for the free timers, and I would rather not change a record that the whole engine includes. A ring solves this with what is there. `free_timers` points at the slot that came in last, and the `data` link of that slot leads to the one that came in first. Both ends are then one step away, so adding and taking remain constant-time operations under `timer_mutex`.

I considered two other ways. One is to keep the stack and search the free slots for the lowest generation, but that makes every start linear in the number of free slots while the pool's mutex is held. The other is to widen the generation, which would change how a handle is packed, and on a 32-bit machine there are no bits to spare. Reordering the free slots needs neither.

The ring has two boundary cases. When nothing is free, `free_timers` is NULL, and the first slot to come in links to itself. When the slot being taken is the only one, first and last are the same record, and `free_timers` has to become NULL again; otherwise the ring would keep pointing at a timer that is in use. In every other case, taking a slot only redirects the link of the last one past the first.

Both operations sit in small helpers, `push_free_locked` and `pop_free_locked`, annotated with `REQUIRES(core->timer_mutex)`, so that clang's analysis can check their callers. They also maintain `free_timer_n`, so the count changes in the same place as the ring. `rac_get_timer` still returns NULL when the pool is empty, and it still calls `make_fresh` after the mutex has been released.

Initialisation has to follow, because a queue is filled in the opposite direction from a stack. I walk the slots upwards and push each one, which keeps slot 0 as the first to go out of a new pool. The count starts at 0 and reaches `timer_n` through the pushes. The slots from `timer_n` upwards are the spare ones of the bases and must stay out of the ring, as they stay out of the list today. They get a loop of their own, and the per-slot set-up moves into `init_slot`, which both loops use. A `timer_n` of 0 simply leaves the ring empty.

The gain depends on how many slots are free. With a single free slot, a queue and a stack behave alike, and the slot is reused at once. That is acceptable: the generations still protect the handle for their full range, as they do now, and the risky pattern is exactly the one with few timers alive and many slots free. The comment on `release_locked` should stop promising that an old handle never matches again, so I have it state the actual limit and point to the queue.

There is a small price. A stack hands out the slot that is most likely still in the processor's cache, whereas the queue hands out the one that has been untouched longest. Starting a timer already involves a mutex and an insertion into a base's tree, so I expect a few extra cache misses to be minor. I have not measured it.

Callers can notice only which slot they get. `StartTimer2` passes its timer on as an opaque handle, so users of the engine should not depend on that. A test that works on the records directly and expects a freed timer to come straight back would notice, so `test_structures.cpp` should be checked for such an assumption.

A test should take a timer, give it back and take another, and expect a different record as long as more than one is free. It should also empty the pool, see NULL and a `free_timer_n` of 0, give the timers back in a known order and get them again in that order. Shrinking the pool to one free slot and cycling it a few times covers the self-linked ring. Finally, a fresh pool should yield slots 0, 1, 2 and so on, with `free_timer_n` equal to `timer_n` at the start.

@@ -1,4 +1,5 @@
-// Pool, start and end of timers. See rac_timer.h.
+// Pool, start and end of timers. See rac_timer.h; for the order in which slots are used again, see
+// the queue of free timers below.
 #include "eprobe/rac_timer.h"
 
 #include <new>
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr const char *SOURCE = "eprobe/rac_timer";
+
+// The free timers are a queue. Only the generation tells a handle from a later use of the same
+// slot, so the slot that has been free longest goes out first: a program that starts and stops one
+// timer over and over goes round all free slots, instead of using up the generations of one.
+//
+// The core has one word for the queue, which is therefore a ring linked by `data`: `free_timers` is
+// the slot that came in last, and its link leads to the one that came in first. NULL: none is free.
+
+/// Puts the slot at the end of the queue.
+void push_free_locked(rac_core *core, rac_timer *t) REQUIRES(core->timer_mutex) {
+  rac_timer *last = core->free_timers;
+  if (last == nullptr) {
+    t->data = t;
+  } else {
+    t->data = last->data;
+    last->data = t;
+  }
+  core->free_timers = t;
+  core->free_timer_n.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Takes the slot at the front of the queue; NULL when none is free.
+rac_timer *pop_free_locked(rac_core *core) REQUIRES(core->timer_mutex) {
+  rac_timer *last = core->free_timers;
+  if (last == nullptr) return nullptr;
+  rac_timer *first = last->data;
+  if (first == last)
+    core->free_timers = nullptr;
+  else
+    last->data = first->data;
+  core->free_timer_n.fetch_sub(1, std::memory_order_relaxed);
+  return first;
+}
+
+/// Ties the slot to its event and to the core; it is then a released timer, not yet in the queue.
+rac_timer *init_slot(rac_core *core, uint32_t slot) {
+  rac_timer &t = core->timers[slot];
+  t.event = &core->timer_events[slot];
+  t.event->closed = t.event->instance = t.event->of_timer = true;
+  t.slot = slot;
+  t.core = core;
+  t.state = RAC_TIMER_RELEASED;
+  t.generation.store(1, std::memory_order_relaxed);
+  return &t;
+}
 
 bool is_set(const rac_timer *t) {
   rac_base *base = t->base.load(std::memory_order_acquire);
@@ -28,7 +74,8 @@
 }
 
 /// The generation advances under the lock, so that every later look at the old handle finds
-/// nothing.
+/// nothing, until the slot has been used RAC_GENERATION_LIMIT - 1 times more. The queue of free
+/// timers puts that off.
 void release_locked(rac_base *base, rac_timer *t) REQUIRES(base->timer_lock) {
   rac_event_del_timer_locked(base, t->event);
   t->event->closed = true;
@@ -51,23 +98,13 @@
     return -1;
   rac_guard guard(core->timer_mutex);
   core->free_timers = nullptr;
-  for (uint32_t slot = n; slot-- > 0;) {
-    rac_timer &t = core->timers[slot];
-    t.event = &core->timer_events[slot];
-    t.event->closed = t.event->instance = t.event->of_timer = true;
-    t.slot = slot;
-    t.core = core;
-    t.state = RAC_TIMER_RELEASED;
-    t.generation.store(1, std::memory_order_relaxed);
-    // The last slots are in no list: they are the spare ones of the bases.
-    if (slot >= core->timer_n) {
-      core->bases[slot - core->timer_n].spare_timer = &t;
-      continue;
-    }
-    t.data = core->free_timers;
-    core->free_timers = &t;
-  }
-  core->free_timer_n.store(core->timer_n, std::memory_order_relaxed);
+  core->free_timer_n.store(0, std::memory_order_relaxed);
+  // Upwards, so that slot 0 is the first to go out.
+  for (uint32_t slot = 0; slot < core->timer_n; ++slot)
+    push_free_locked(core, init_slot(core, slot));
+  // The last slots are not in the queue: they are the spare ones of the bases.
+  for (uint32_t slot = core->timer_n; slot < n; ++slot)
+    core->bases[slot - core->timer_n].spare_timer = init_slot(core, slot);
   return 0;
 }
 
@@ -82,12 +119,9 @@
   rac_timer *t = nullptr;
   {
     rac_guard guard(core->timer_mutex);
-    t = core->free_timers;
-    if (t == nullptr) return nullptr;
-    core->free_timers = t->data;
-    core->free_timer_n.fetch_sub(1, std::memory_order_relaxed);
+    t = pop_free_locked(core);
   }
-  return make_fresh(t);
+  return t != nullptr ? make_fresh(t) : nullptr;
 }
 
 rac_timer *rac_get_spare_timer(rac_core *core, const rac_timer_words &words) {
@@ -99,9 +133,7 @@
 
 void rac_free_timer(rac_core *core, rac_timer *t) {
   rac_guard guard(core->timer_mutex);
-  t->data = core->free_timers;
-  core->free_timers = t;
-  core->free_timer_n.fetch_add(1, std::memory_order_relaxed);
+  push_free_locked(core, t);
 }
 
 void rac_close_timer(rac_core *core, rac_timer *t) {
